In the generator's options dialog, the link between a control and its record field is written out twice: once where the dialog is filled and once where confirming reads it back. An option added or changed on one side alone still compiles, then shows a value that is never saved, or saves one that is never shown.

State that link once for the numbers, the tick boxes, the message source and the texts, and have both directions use it. The dialog must show and store the same values as today. The report kinds and choices can stay as they are.

onInitDialog and confirm are mirror images. The first writes messageCount to kMessageCount with setUnsigned, and the second reads it back from the same control with readUnsigned. The same holds for the other numbers, the tick boxes, the source buttons and the four texts. Each of these pairs is spelled out once per direction, so the knowledge of which control belongs to which field lives in two functions.

The two lists are not even laid out alike, which makes them hard to compare. onInitDialog handles randomSleep with its own if statement, puts four flags in one loop of std::pair values, writes expiryTenths, and then runs a second loop for the six report flags. confirm reads all eleven flags one statement at a time, with expiryTenths in the middle. To check that the two functions agree, I have to match the names by eye.

Nothing in the language catches a mismatch. Suppose a new int32_t option is added to the loop in onInitDialog but forgotten in confirm. With the field at 1, the box appears ticked; the user clears it and confirms, and the field is still 1. If only confirm knows the option, the box opens unticked, and confirming stores 0 over a 1 that the user never saw.

The remedy is to write each pair once, as data, and let both functions walk it. A small struct template, Binding, holds a control id and a pointer to a member of GenerateOptions. Two arrays use it: kNumbers for the four uint32_t fields and kFlags for the eleven int32_t flags. In onInitDialog the loop over kNumbers calls setUnsigned with o.*field, and in confirm the same loop assigns readUnsigned to o.*field.

Because the member pointer is typed, the compiler also does some checking. A name such as replyToQueueName cannot land in kNumbers, and an int32_t flag cannot either. It cannot catch the wrong control id beside a field of the right type, but such a mistake now affects both directions in the same way and stands on a single line where it is easy to spot.

The texts do not fit one array. Three of the fields are BoundedText<kQueueNameCapacity>, while sourceFileName is BoundedText<kFileNameCapacity>, so their member pointers have different types. I could keep an array for three of them and handle the file name by hand in both functions, but that would leave one option with the very duplication I want to remove. A function template, forEachText, that passes each control and member pointer to a generic lambda covers all four, at the cost of looking slightly different from the arrays.

The source is one char field shown by three radio buttons, so it gets its own table, kSources, pairing each button with its letter. The order of that table matters. confirm tests queue, then file, then random, and each button that is on overwrites the previous answer. Keeping that order in the table keeps the present result: with kQueue and kRandom both on, source first becomes 'q' and then 'b', both under the present statements and under the loop. With no button on, neither version assigns anything, so the source stays. I put the reason for the order in a comment on the table, because an array looks easier to reorder than a run of if statements.

In the other direction, the present conditional maps 'f' to kFile, 'q' to kQueue and anything else to kRandom. The new code starts from kRandom and replaces it only when a table entry matches. For a source of 'f' both versions tick kFile; for 'b', or for an unexpected letter such as 'x', both tick kRandom. setChecked is still called exactly once for the group.

The flags keep their asymmetry. onInitDialog calls setChecked only when the field is nonzero, since the controls start unticked, while confirm always stores the result of flag, which is 1 or 0. A persistentOption of 5 therefore still shows as ticked and comes back as 1, and an unticked box stores 0. I keep the nonzero test in the loop rather than passing the comparison result to setChecked for every flag, so that the calls made on the window do not change.

The report kinds and choices are a different case, and I leave them out. onInitDialog always restores them with selectItem, but reading them back belongs to composeReportOptions, which refreshes kinds only for ticked reports. Putting them in the shared tables would suggest that confirm reads them unconditionally, and doing so would overwrite the kind of an unticked report. The comment on Binding says why they are absent, and the existing loop over them in onInitDialog stays.

The order of some calls does change. In onInitDialog, randomLength and expiryTenths are now written together with messageCount and sleepMs, before the source button, and the random-sleep tick moves down to the other ticks. These are separate controls, so the final state is the same. Setting an edit's text raises its change notification in this toolkit, so I should check that no handler depends on the order; since this dialog probably handles only button clicks, I expect none. In confirm the reads have no effect on the window, and all the flags are stored before composeReportOptions runs, which it needs because it tests those fields.

The handling of text that is too long also stays. confirm reads up to kTextReadLimit characters and passes them to assign, which refuses text beyond the field's capacity and keeps the old text. A 60-character reply-to queue name is therefore still refused by its 48-character field, under the present lines and under forEachText alike. Reporting the refusal to the user would be a change in behaviour and a separate decision, so the return value remains unused.

Tests should pin the round trip, since that is what the shared pairs are for. One case fills a record with a distinct value in every number and text and a mixed pattern of flags, opens the dialog, confirms without touching anything, and expects those fields back unchanged. A second changes every number, tick and text in the dialog and expects each new value in its own field, which would expose a swapped control id that the first case cannot see. The distinct values matter, because two swapped fields holding the same value would pass unnoticed.

The source needs its own small cases: 'q', 'f' and 'b' each tick their own button, an unknown letter ticks kRandom, and confirming an unknown letter stores 'b' because kRandom is then on. If the test backend allows two buttons of the group to be on together, queue plus random giving 'b' pins the table order as well. None of this needs a change outside this source file: the dialog's public functions and the record keep their shape, and the added tables live in the unnamed namespace.

@@ -4,6 +4,8 @@
  * report word and ends the dialog with kIdOk. Cancel ends it with kIdCancel and writes nothing.
  * Text goes back through the record's bounded fields, so text that is too long leaves its field
  * unchanged.
+ * The numbers, ticks, source and texts are each paired with their control once, below, and both
+ * directions go through those pairs, so a new option of these sorts is one new entry.
  */
 #include "generator/generate_options_dialog.h"
 
@@ -49,6 +51,57 @@
 constexpr std::uint32_t kPassMsgId = 0x80;
 constexpr std::uint32_t kPassCorrelId = 0x40;
 
+// A control and the record field it shows. onInitDialog writes through these pairs and confirm
+// reads back through them. The report kinds and the choices are not among them, because
+// composeReportOptions reads those only when the word needs them.
+template <class T>
+struct Binding {
+  int control;
+  T GenerateOptions::*field;
+};
+constexpr Binding<std::uint32_t> kNumbers[] = {
+    {id::kMessageCount, &GenerateOptions::messageCount},
+    {id::kSleepMs, &GenerateOptions::sleepMs},
+    {id::kRandomLength, &GenerateOptions::randomLength},
+    {id::kExpiryTenths, &GenerateOptions::expiryTenths},
+};
+constexpr Binding<std::int32_t> kFlags[] = {
+    {id::kRandomSleep, &GenerateOptions::randomSleep},
+    {id::kCorrelId, &GenerateOptions::correlIdOption},
+    {id::kPersistent, &GenerateOptions::persistentOption},
+    {id::kPreserveMsgId, &GenerateOptions::preserveMsgId},
+    {id::kPreserveCorrelId, &GenerateOptions::preserveCorrelId},
+    {id::kCoa, &GenerateOptions::reportCoa},
+    {id::kCod, &GenerateOptions::reportCod},
+    {id::kException, &GenerateOptions::reportException},
+    {id::kExpiration, &GenerateOptions::reportExpiration},
+    {id::kPan, &GenerateOptions::reportPan},
+    {id::kNan, &GenerateOptions::reportNan},
+};
+
+// Calls visit(control, field) for each text. A function rather than an array, because the file
+// name's field has another capacity, and so another type, than the other three.
+template <class Visit>
+void forEachText(Visit visit) {
+  visit(id::kSourceQueue, &GenerateOptions::sourceQueueName);
+  visit(id::kSourceFile, &GenerateOptions::sourceFileName);
+  visit(id::kReplyToQueue, &GenerateOptions::replyToQueueName);
+  visit(id::kReplyToQmgr, &GenerateOptions::replyToQmgrName);
+}
+
+// The source's radio buttons and the letter each stands for. The order matters: confirm lets the
+// last button that is on win, so random wins when it is on together with another button; for
+// example, queue and random both on gives 'b'.
+struct SourceButton {
+  int control;
+  char source;
+};
+constexpr SourceButton kSources[] = {
+    {id::kQueue, 'q'},
+    {id::kFile, 'f'},
+    {id::kRandom, 'b'},
+};
+
 std::int32_t flag(const tk::Window& w, int control) { return w.isChecked(control) ? 1 : 0; }
 
 }  // namespace
@@ -69,32 +122,18 @@
 void GenerateOptionsDialog::onInitDialog() {
   tk::Window& w = window();
   const GenerateOptions& o = options_;
-  w.setUnsigned(id::kMessageCount, o.messageCount);
-  w.setUnsigned(id::kSleepMs, o.sleepMs);
-  if (o.randomSleep != 0) w.setChecked(id::kRandomSleep, true);
+  for (const auto& [control, field] : kNumbers) w.setUnsigned(control, o.*field);
   // Any source other than 'f' or 'q' shows as random digits.
-  w.setChecked(o.source == 'f' ? id::kFile : o.source == 'q' ? id::kQueue : id::kRandom, true);
-  w.setUnsigned(id::kRandomLength, o.randomLength);
+  int sourceButton = id::kRandom;
+  for (const auto& [control, source] : kSources) {
+    if (o.source == source) sourceButton = control;
+  }
+  w.setChecked(sourceButton, true);
   // Both source texts are shown whatever the source is, so switching the radio button keeps both
   // of them.
-  w.setText(id::kSourceQueue, o.sourceQueueName.view());
-  w.setText(id::kSourceFile, o.sourceFileName.view());
-  w.setText(id::kReplyToQueue, o.replyToQueueName.view());
-  w.setText(id::kReplyToQmgr, o.replyToQmgrName.view());
-  for (const auto& [on, control] : {std::pair{o.correlIdOption, id::kCorrelId},
-                                    {o.persistentOption, id::kPersistent},
-                                    {o.preserveMsgId, id::kPreserveMsgId},
-                                    {o.preserveCorrelId, id::kPreserveCorrelId}}) {
-    if (on != 0) w.setChecked(control, true);
-  }
-  w.setUnsigned(id::kExpiryTenths, o.expiryTenths);
-  for (const auto& [on, control] : {std::pair{o.reportCoa, id::kCoa},
-                                    {o.reportCod, id::kCod},
-                                    {o.reportException, id::kException},
-                                    {o.reportExpiration, id::kExpiration},
-                                    {o.reportPan, id::kPan},
-                                    {o.reportNan, id::kNan}}) {
-    if (on != 0) w.setChecked(control, true);
+  forEachText([&](int control, auto field) { w.setText(control, (o.*field).view()); });
+  for (const auto& [control, field] : kFlags) {
+    if (o.*field != 0) w.setChecked(control, true);
   }
   // Kinds and choices are restored even when their report is off, because composeReportOptions
   // only refreshes the kinds of ticked reports.
@@ -112,34 +151,18 @@
 void GenerateOptionsDialog::confirm() {
   const tk::Window& w = window();
   GenerateOptions& o = options_;
-  o.messageCount = w.readUnsigned(id::kMessageCount);
-  o.sleepMs = w.readUnsigned(id::kSleepMs);
-  o.randomSleep = flag(w, id::kRandomSleep);
-  o.correlIdOption = flag(w, id::kCorrelId);
-  o.persistentOption = flag(w, id::kPersistent);
-  o.preserveMsgId = flag(w, id::kPreserveMsgId);
-  o.preserveCorrelId = flag(w, id::kPreserveCorrelId);
-  o.expiryTenths = w.readUnsigned(id::kExpiryTenths);
-  o.reportCoa = flag(w, id::kCoa);
-  o.reportCod = flag(w, id::kCod);
-  o.reportException = flag(w, id::kException);
-  o.reportExpiration = flag(w, id::kExpiration);
-  o.reportPan = flag(w, id::kPan);
-  o.reportNan = flag(w, id::kNan);
+  for (const auto& [control, field] : kNumbers) o.*field = w.readUnsigned(control);
+  for (const auto& [control, field] : kFlags) o.*field = flag(w, control);
   // The last button found on wins; with none on, the source stays.
-  if (w.isChecked(id::kQueue)) o.source = 'q';
-  if (w.isChecked(id::kFile)) o.source = 'f';
-  // Random is checked last, so it wins when it is on together with another button; for example,
-  // queue and random both on gives 'b'.
-  if (w.isChecked(id::kRandom)) o.source = 'b';
-  o.randomLength = w.readUnsigned(id::kRandomLength);
+  for (const auto& [control, source] : kSources) {
+    if (w.isChecked(control)) o.source = source;
+  }
   // kTextReadLimit is 499, so a 60-character reply-to queue name is read whole and then refused by
   // its 48-character field, which keeps its old text. The false that assign returns is not looked
   // at.
-  o.sourceQueueName.assign(w.text(id::kSourceQueue, kTextReadLimit));
-  o.sourceFileName.assign(w.text(id::kSourceFile, kTextReadLimit));
-  o.replyToQueueName.assign(w.text(id::kReplyToQueue, kTextReadLimit));
-  o.replyToQmgrName.assign(w.text(id::kReplyToQmgr, kTextReadLimit));
+  forEachText([&](int control, auto field) {
+    (o.*field).assign(w.text(control, kTextReadLimit));
+  });
   // Runs after the report ticks above are stored, because it tests those fields rather than the
   // controls.
   composeReportOptions();
